The split patch is only checked in state 11 and in a view of 100 rows, although state 9 splits the view as well and the run screens can have any height. A regression in state 9, or in how the bands scale, would go unnoticed, and the instrument would measure the wrong patch. Please cover the band positions in both states and at other heights, as well as the band geometry computed without painting. Also check that a reset discards a split that is still waiting, and that setting new shares does not spend them before a redraw is requested.

The two-band pass is the most delicate part of this view, because it depends on two shares and two colours and also changes state: after painting, the first share is back at 100. The fixture prepares such a pass through `twoBands`, which always calls `setM_eCalibrationState(11)`. Its comment even says that state 11 is the one that splits the view. The class description says otherwise: states 9 and 11 both paint the two-band fill. So the comment is wrong, and any test that goes through this helper can split the view in state 11 only.

The second gap is the height. The test for the band positions loops over `y < 100`, and its expected rows are read directly from percentages, because one percent of 100 rows is one row. That makes the numbers easy to read, but it also hides a class of mistakes. Code that took a share as a number of rows instead of a percentage of the height would give exactly the same picture at 100 rows.

An example shows the difference. With a first share of 25 and a second share of 12.5 in a view of 40 rows, the first band lies between 10 and 20 rows above the bottom, which is rows 20 to 29, and the second band covers the last 5 rows, 35 to 39. If the shares were mistaken for row counts, the first band would lie between 25 and 50 rows above the bottom, so it would show in rows 0 to 14. The present loop cannot tell the two apart, whereas a check at 40 rows fails on row 0, where it expects the background.

For the state, I add an optional last parameter to `twoBands` that defaults to 11. Making it a required first parameter would be more explicit, but then the calls that only want some split pass would have to change without checking anything more. With the default, a call such as `twoBands(50, 50, kWhite, kBlack)` does what it does today. The two states go into one small array, `kSplitStates`, so that the tests which must hold for both of them loop over the same list.

The row comparison is needed at more than one height, so I move it out of the test into a fixture helper, `expectBandRows`. It makes one grab and compares column 20 in every row, with the second band tested before the first, because the second is painted on top where they overlap. The case with shares 25 and 50 depends on that order: the first band would be rows 50 to 74, but the second starts at row 50 and hides it completely. The helper takes its loop bound from the image, so it first asserts that the image is as high as the window. Without that assertion, an image that came out too short would simply be checked in fewer rows.

The three existing share cases keep their expected rows and now run in both states. If state 9 painted the first colour over the whole view, the case with shares 30 and 20 would fail at row 0, where the background is expected and red would be found. Under the present lines the same fault passes, since the helper never selects state 9.

For the other heights I choose 40 and 200 rows and keep the shares at 25 and 12.5. Both heights are multiples of 8, so every band edge falls on a whole row. That matters because the painter is antialiased: an edge in the middle of a row would probably give a mixed colour, and the test would then depend on rounding instead of on the position. At 200 rows the first band covers rows 100 to 149 and the second starts at row 175.

After each of these band passes, the test paints once more without setting new shares. The first share is then back at 100, so the whole view has to be red. This repeats the rule that a split is good for one pass, now in state 9 as well and at heights other than 100. The order matters here: `expectBandRows` makes the first grab and `paintedColumn` the second.

That second grab requires a change to `paintedColumn`. It samples rows 25, 50 and 75, which are the quarters of the height only at 100 rows. In an image of 40 rows, rows 50 and 75 do not exist, and `pixelColor` returns an invalid colour for them. I therefore derive the rows from the height of the image. At 100 rows this gives 25, 50 and 75 again, so tests that use the default size sample the same pixels, and at 40 rows it gives 10, 20 and 30.

The window and the view have to be resized together, because `paintedColumn` and the row check grab the window, while the view keeps the geometry it was last given. A helper that sets both keeps them in step. It leaves the width at 40, so column 20 stays valid at each height.

The header also declares `patchBands`, which returns the two rectangles for a given size and pair of shares. I check it directly, because a failure there separates a mistake in the arithmetic from one in the painting. For a height of 100 and shares of 30 and 20, the first band runs from 40 to 70 and the second from 80 to 100. The bottom is 70 here and not 69, because `QRectF` gives the edge and not the last row. I compare with a tolerance of 0.001, since the shares are floats and the rectangle may carry a small rounding error. I leave out shares above 50, where twice the share reaches beyond the top, because the description does not say whether the rectangle is clipped.

`reset` belongs to the same subject, because a screen may prepare a split and then give it up before it is painted. The documented result is no picture, no colours and shares of 100 and 0, with the state unchanged. The test prepares shares of 30 and 20, resets, and checks both shares, both colours and the state. It then sets only a white first colour and paints. With the first share at 100 the whole view must be white, whereas a leftover share of 30 would leave background showing. I set the colour before painting on purpose, because what a fill with an invalid colour does is not something I want to pin down.

The repaint test so far changes a colour and the state while it counts paint events, but not the shares. Those are the setters for which an unwanted repaint does the most harm, because it would spend the split before the screen has asked for it. I add a `twoBands` call before the events are processed. The paint count must still be 0 and the first share must still be 50. After `requestRedisplay` the share must be 100, which shows that the requested repaint really was the band pass. This also holds if the platform delivers more than one paint event, since later passes leave the share at 100.

None of this needs a change to the view itself. The new expectations follow from the documented behaviour of the class and from the rules the tests already rely on, and the existing expectations stay in place. The comments that describe the splitting state and the scope of the tests have to be updated, because they would otherwise contradict the new cases.

@@ -2,7 +2,8 @@
  * Checks what the calibration patch view paints for its state, shares, colours and picture. The
  * fixture lays the view over a window of a known colour, and the tests grab the window and compare
  * pixels, so any part left unpainted shows that colour. Painting is not free of effects: a
- * two-band pass sets the first share back to 100, so the number of grabs matters. The last test
+ * two-band pass sets the first share back to 100, so the number of grabs matters. The position of
+ * the bands is checked in both splitting states, 9 and 11, and at several heights. The last test
  * shows the window and counts paint events, since setters alone must not cause a repaint.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The states that split the view into two bands. The tests of the band positions run in each.
+constexpr int kSplitStates[] = {9, 11};
 
 // The run screen: a window in one colour with the patch view filling it.
 class WidgetsPatchView : public ::testing::Test {
@@ -51,17 +55,41 @@
         // Each grab paints the view once and so uses up a two-band share; call this once for each
         // pass that is to be checked.
         const QImage image = m_window.grab().toImage();
-        return {image.pixelColor(20, 25), image.pixelColor(20, 50), image.pixelColor(20, 75)};
-    }
-
-    // State 11 is the one that splits the view. The shares have to be set anew before each split
-    // pass, because painting resets the first one.
-    void twoBands(float firstShare, float secondShare, QColor first, QColor second) {
-        m_view->setM_eCalibrationState(11);
+        const int rows = image.height();
+        return {image.pixelColor(20, rows / 4), image.pixelColor(20, rows / 2),
+                image.pixelColor(20, rows * 3 / 4)};
+    }
+
+    // Gives the window another height and lets the view fill it again.
+    void resizeToRows(int rows) {
+        m_window.resize(40, rows);
+        m_view->setGeometry(m_window.rect());
+    }
+
+    // Prepares a split pass in one of kSplitStates. The shares have to be set anew before each
+    // split pass, because painting resets the first one.
+    void twoBands(float firstShare, float secondShare, QColor first, QColor second,
+                  int state = 11) {
+        m_view->setM_eCalibrationState(state);
         m_view->setM_fillAreaPercentage(firstShare);
         m_view->setM_fillAreaPercentage1(secondShare);
         m_view->setM_cViewFillColor(first);
         m_view->setM_cViewFillColor1(second);
+    }
+
+    // Paints once and checks each row: the first band in red from firstTop to firstBottom, the
+    // second in green from secondTop to the last row, and the background everywhere else.
+    void expectBandRows(int firstTop, int firstBottom, int secondTop) {
+        const QImage image = m_window.grab().toImage();
+        ASSERT_EQ(image.height(), m_window.height());
+        for (int y = 0; y < image.height(); ++y) {
+            // The second band is tested first because it is painted over the first where the two
+            // overlap.
+            const QColor expected = y >= secondTop                      ? kGreen
+                                    : y >= firstTop && y <= firstBottom ? kRed
+                                                                        : kBackground;
+            ASSERT_EQ(image.pixelColor(20, y), expected) << "row " << y;
+        }
     }
 
     QWidget m_window;
@@ -99,18 +127,59 @@
         int secondTop;                // the second band runs from here to the last row
     };
     // 100 rows: the first band spans p % to 2p % of the height from the bottom.
-    for (const Case c : {Case{30, 20, 40, 69, 80}, Case{70, 30, 0, 29, 70}, Case{25, 50, 50, 74, 50}}) {
-        SCOPED_TRACE(c.firstShare);
-        twoBands(c.firstShare, c.secondShare, kRed, kGreen);
-        const QImage image = m_window.grab().toImage();
-        for (int y = 0; y < 100; ++y) {
-            // The second band is tested first because it is painted over the first where the two
-            // overlap.
-            const QColor expected = y >= c.secondTop                      ? kGreen
-                                    : y >= c.firstTop && y <= c.firstBottom ? kRed
-                                                                          : kBackground;
-            ASSERT_EQ(image.pixelColor(20, y), expected) << "row " << y;
-        }
+    for (const int state : kSplitStates) {
+        SCOPED_TRACE(state);
+        for (const Case c : {Case{30, 20, 40, 69, 80}, Case{70, 30, 0, 29, 70}, Case{25, 50, 50, 74, 50}}) {
+            SCOPED_TRACE(c.firstShare);
+            twoBands(c.firstShare, c.secondShare, kRed, kGreen, state);
+            expectBandRows(c.firstTop, c.firstBottom, c.secondTop);
+        }
+    }
+}
+
+TEST_F(WidgetsPatchView, ScalesTheBandsWithTheHeightOfTheView) {
+    struct Case {
+        int rows;
+        int firstTop, firstBottom;
+        int secondTop;
+    };
+    // With shares of 25 and 12.5 the first band is the third quarter from the top and the second
+    // the last eighth. Heights divisible by 8 put every edge on a whole row.
+    for (const int state : kSplitStates) {
+        SCOPED_TRACE(state);
+        for (const Case c : {Case{40, 20, 29, 35}, Case{200, 100, 149, 175}}) {
+            SCOPED_TRACE(c.rows);
+            resizeToRows(c.rows);
+            twoBands(25, 12.5f, kRed, kGreen, state);
+            expectBandRows(c.firstTop, c.firstBottom, c.secondTop);
+            // The split is spent, so the next pass fills the whole view.
+            EXPECT_EQ(paintedColumn(), (std::vector<QColor>{kRed, kRed, kRed}));
+        }
+    }
+}
+
+TEST(WidgetsPatchBands, MeasuresBothSharesFromTheBottom) {
+    // QRectF::bottom() is the edge itself, one more than the last row that the band covers.
+    const PatchBands bands = patchBands(QSizeF(40, 100), 30, 20);
+    EXPECT_NEAR(bands.first.top(), 40, 0.001);
+    EXPECT_NEAR(bands.first.bottom(), 70, 0.001);
+    EXPECT_NEAR(bands.second.top(), 80, 0.001);
+    EXPECT_NEAR(bands.second.bottom(), 100, 0.001);
+}
+
+TEST_F(WidgetsPatchView, DiscardsAWaitingSplitOnResetButKeepsTheState) {
+    for (const int state : kSplitStates) {
+        SCOPED_TRACE(state);
+        twoBands(30, 20, kRed, kGreen, state);
+        m_view->reset();
+        EXPECT_EQ(m_view->m_eCalibrationState(), state);
+        EXPECT_EQ(m_view->m_fillAreaPercentage(), 100.0f);
+        EXPECT_EQ(m_view->m_fillAreaPercentage1(), 0.0f);
+        EXPECT_FALSE(m_view->m_cViewFillColor().isValid());
+        EXPECT_FALSE(m_view->m_cViewFillColor1().isValid());
+        // A new first colour alone now fills the view; a share left at 30 would show background.
+        m_view->setM_cViewFillColor(kWhite);
+        EXPECT_EQ(paintedColumn(), (std::vector<QColor>{kWhite, kWhite, kWhite}));
     }
 }
 
@@ -209,14 +278,18 @@
     m_view->installEventFilter(&counter);
     m_view->setM_cViewFillColor(kGreen);
     m_view->setM_eCalibrationState(10);
+    // A repaint caused by these setters would spend the split before it is asked for.
+    twoBands(50, 50, kWhite, kBlack);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
+    EXPECT_EQ(m_view->m_fillAreaPercentage(), 50.0f) << "the split is still waiting";
     m_view->requestRedisplay();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // At least one, not exactly one, since the platform may deliver further paint events of its
     // own.
     EXPECT_GE(paints, 1);
+    EXPECT_EQ(m_view->m_fillAreaPercentage(), 100.0f) << "the requested repaint spends the split";
     m_view->removeEventFilter(&counter);
 }
 
